The texture registry tests add, replace, find and remove a texture by name, but never look at the list of registered names, at a null texture being added, or at removing a name that is already gone. Please cover these documented behaviours: the list stays sorted without duplicates, null is ignored, and a repeated removal reports false. Otherwise a regression there would go unnoticed.

The present registry checks follow the single name "Outfit0". A replacement is found under it, `Remove` returns true, `Find` then gives nullptr, and a holder still reads a width of 2. These checks look at one name at a time, so they say nothing about the registry as a collection. `TextureRegistry` promises more than that: `Names()` is sorted, `Add` ignores null, and `Remove` returns false for an absent name. If `Names()` returned names in the order of adding, or `Remove` always returned true, the present checks would still pass.

The repeated removal belongs where the first one already stands. Today `Remove("Outfit0")` runs once and gives true. With a second call right after the `Find` that gives nullptr, the same input must give false, which shows that the result depends on what the registry holds. The listing needs several textures, so I give it a case of its own instead of stretching one that also deals with pixels and bad data.

The order of adding matters for the listing. I add "Hat", "Shoes" and "Arena" in that order and expect "Arena", "Hat", "Shoes". A list in the order of adding would start with "Hat", and a reversed one would read "Arena", "Shoes", "Hat", so neither can pass by accident. All three names start with a capital letter, because the documentation says only that the names are sorted, and I don't want to pin how upper and lower case compare. Adding a second "Hat" must leave the list at three names, and `Find` must return the new texture. After "Hat" is removed, the list must be "Arena", "Shoes".

For the null case I could pass a literal nullptr, but a refused texture is how null would really reach the registry. `Texture::Solid` with a width of 0 gives nullptr and logs a line naming the texture. I therefore pass that result straight to `Add` and expect the same three names as before. The refusal is logged, so I hold a `LogCapture` around it, which keeps the line out of the test output and lets me check that it names "Broken". I assert that the texture is null before adding it, since otherwise the check would not be testing the null path.

The registry is static and outlives a test, so the new case has to call `Clear` first and expect an empty list before it adds anything. It also ends with `Clear`, which checks that several textures are dropped together and leaves nothing behind for later cases. The comment at the top speaks of one registry case that clears first, so it has to speak of several, and it should also say that the registry ignores a null texture. No production code needs to change, because these expectations follow from what the registry and texture headers already document.

@@ -2,8 +2,8 @@
  * Tests the scene's fog and sun settings, then textures, their registry and colour conversion. Fog
  * and sun belong to a scene and are read through RenderSettings, so those cases use the engine
  * fixture; the texture and colour cases need no scene. The registry is reached through static
- * calls and outlives a single test, so its case clears it first. Bad texture data is expected to
- * give a null texture and a log line that names it.
+ * calls and outlives a single test, so each of its cases clears it first. Bad texture data is
+ * expected to give a null texture, which the registry ignores, and a log line that names it.
  */
 #include "EngineFixture.h"
 #include "platform/core/Color32.h"
@@ -90,7 +90,37 @@
   EXPECT_EQ(TextureRegistry::Find("Outfit0"), replacement) << "a name holds the latest texture";
   EXPECT_TRUE(TextureRegistry::Remove("Outfit0"));
   EXPECT_EQ(TextureRegistry::Find("Outfit0"), nullptr);
+  EXPECT_FALSE(TextureRegistry::Remove("Outfit0")) << "the name is already gone";
   EXPECT_EQ(t->Width(), 2) << "holders keep a texture the registry dropped";
+}
+
+TEST(TextureTest, TheRegistryListsItsNamesSortedAndIgnoresNull) {
+  TextureRegistry::Clear();
+  EXPECT_TRUE(TextureRegistry::Names().empty());
+  // Added in neither sorted nor reverse order, so a list that only kept the order of adding fails.
+  TextureRegistry::Add(Texture::Solid("Hat", 1, 1, {1, 2, 3, 255}));
+  TextureRegistry::Add(Texture::Solid("Shoes", 1, 1, {4, 5, 6, 255}));
+  TextureRegistry::Add(Texture::Solid("Arena", 1, 1, {7, 8, 9, 255}));
+  const std::vector<std::string> all{"Arena", "Hat", "Shoes"};
+  EXPECT_EQ(TextureRegistry::Names(), all);
+
+  auto newHat = Texture::Solid("Hat", 2, 2, {9, 9, 9, 255});
+  TextureRegistry::Add(newHat);
+  EXPECT_EQ(TextureRegistry::Find("Hat"), newHat);
+  EXPECT_EQ(TextureRegistry::Names(), all) << "a replaced texture does not list its name twice";
+  {
+    LogCapture log;
+    auto refused = Texture::Solid("Broken", 0, 1, {});
+    ASSERT_EQ(refused, nullptr);
+    EXPECT_TRUE(log.Contains("Texture 'Broken'"));
+    TextureRegistry::Add(refused);
+  }
+  EXPECT_EQ(TextureRegistry::Names(), all) << "a refused texture is null and is not registered";
+
+  EXPECT_TRUE(TextureRegistry::Remove("Hat"));
+  EXPECT_EQ(TextureRegistry::Names(), (std::vector<std::string>{"Arena", "Shoes"}));
+  TextureRegistry::Clear();
+  EXPECT_TRUE(TextureRegistry::Names().empty());
 }
 
 // A sprite's border must fit inside it: strips that meet are a sprite of corners only.
